The terrestrial report tables keep each column position in three separate copies: in the heading lists, in the code that writes the values, and in the code that draws the rules. Moving a column means finding all three copies, and a missed one leaves text on top of a rule or outside its cell. The number of test points per page is also a bare number that the rules and value columns repeat silently. We want each table's columns, heading heights, first row and points per page stated once, with headings, values and rules following from them. The generated PDFs must look exactly as they do today.

The three terrestrial tables are laid out by absolute coordinates, and the same grid is written down three times. The heading lists hold x and y for each heading line, WriteTerrestrialTable holds x and y for each value, and DrawTerrestrialRules holds the rules that are supposed to surround both. The comments admit it: one says that moving a column means changing the headings, the values and the rules together, and another says that a change to one method has to be made in the other.

The cause is that the only real fact, the position of a rule, has no name. In the amplifier table the rule before the input values is at 400, so its headings stand at 465 and 420, its values at 420, and the horizontal split starts at 400. Nothing in the code says that 420 is 400 plus 20. Someone who moves the rule to 410 has to work that relation out for every number, and the compiler cannot help with one that is missed.

The number of points per page has the same problem in a less obvious form. The branch layouts say 4 and the BER layouts say 6, while the rules list 350, 400, 450, 550, 600 and 650 by hand for branches and loop over 12 steps for BER. A comment explains that a fifth best value would land on the first worst value at 505. That is a consequence of the 200-point distance between the two halves, which is itself four cells of 50.

I want one description per table, placed above the heading lists, holding the x of the vertical rules and the y of the horizontal ones. I make them small structs with default values and one constexpr object each: kAmplifier, kBranch and kBer. Being constexpr, they need no care about initialization order, which matters here because the heading lists and the layouts are ordinary namespace-scope objects that are built in definition order.

I considered putting these numbers into TableLayout, since each layout already travels to the writer. DrawTerrestrialRules receives only the kind, though, and TableLayout probably also serves the satellite tables, whose grids are different. Extending it would change a shared type for a matter that concerns three tables. Naming the grids locally leaves every signature alone.

I also considered a single generic drawing routine driven by lists of columns and rules. The three tables differ too much for that to pay off. The amplifier table splits its last column below a common heading, the branch table mirrors best and worst halves, and the BER table alternates tall and short rules. A generic description would need a field for each of these exceptions and would be harder to read than three plain branches with named positions.

Some positions follow from others, and I derive those instead of naming them independently. In the branch grid, worst is best plus the cell width times the points per page, which is 300 + 50 * 4 = 500, and right is one more half, which is 700. In the BER grid, right is firstPoint plus two cells for each of six points, so 115 + 600 = 715. The layouts take their points per page from the same objects, so the count that pages the table and the count that draws its cells cannot drift apart.

Take the fourth branch column on a page, where j - firstColumn is 3. Today the best value is at 305 + 150 = 455 and the worst value at 455 + 200 = 655. With the grid, the offset inside a half is 5 + 50 * 3 = 155, so the best value is at 300 + 155 = 455 and the worst at 500 + 155 = 655. For the third amplifier row, r is 2, and the channel name is at 357 - 50 = 307 today; the new form takes the row's top, 365 - 50 = 315, and subtracts 8, which is again 307.

The rules have to come out in the same order as well as at the same places, because the bytes of the page stream depend on both. The branch cells become a loop over cells 1 to 7 that skips cell 4, where the full-height rule at 500 already stands, so it draws 350, 400, 450, 550, 600 and 650 in the present sequence. The BER loop runs from cell 1 to cell 12 instead of from step 0 to step 11. That reverses the parity: cell 1 is at 165 and short, and cell 12 is at 715 and tall, exactly as steps 0 and 11 are today.

Rounding is not a concern. All these coordinates are small whole numbers, as are the offsets and products, so single precision represents every intermediate result exactly. Regrouping the arithmetic therefore cannot shift a coordinate by a fraction that would show up in the written PDF.

The baseline passed to DrawObservations needs attention, because the observations are placed from it and the row count. It is 351, 346 or 405 today. I compute it from the top of the first row, 14 points lower for the amplifier and branch tables and 15 lower for BER: 365 - 14, 360 - 14 and 420 - 15 give the same three values. The row count r is passed as before.

One number stays shared with code outside these tables. DrawRowRules takes a number of rows and spaces them 25 points apart itself, so kRowHeight has to match that distance and cannot be changed alone. I say so beside the constant. The small distances between a rule and its text, such as 5 or 20 points, stay as literals at the place where the text is drawn, since they are typographic choices and still follow the rule when it moves. Changing such an inset for both a heading and its values remains a change in two places.

The derived right edge also makes a future change visible. Seven points in the BER table would put its right rule at 815, beyond the report page width of 800, so whoever raises the count has to narrow the cells as well. I leave the counts at 4 and 6. The comments need the same care as the code: those that tell the reader to repeat a coordinate elsewhere become false, and those that quote a position would go stale at the first move, so I reword them around the names. The warning that the row count must use the same channel classes in both methods stays, because that is still repeated.

The reports are reached through WriteIctTerrestrialPdf and WriteTdtTerrestrialPdf, whose arguments and results do not change. A test should pin the page content for one file of each document: heading and value positions, and the rule segments in order. The useful cases are an amplifier page with fewer than ten rows, a branch page with fewer than four points, where all the cells are still drawn, and a second BER point page, which has to start again at x 125. Observations under a partly filled table are worth including too, since they depend on the baseline.

@@ -13,24 +13,59 @@
 
 using Headings = std::vector<TableLayout::Heading>;
 
-// The last two numbers of an entry place a heading line inside the cells that DrawTerrestrialRules
-// draws for kind 1: x 45 stands just right of the rule at 40, and 420 and 510 are the x of the
-// input and output values. Moving a column means changing the headings, the values and the rules
-// together.
-const Headings kAmplifierHeadings = {{1, 1, 45, 400},  {1, 2, 45, 390},  {2, 1, 105, 400}, {3, 1, 180, 400},
-                                     {3, 2, 180, 390}, {4, 1, 315, 400}, {4, 2, 315, 390}, {6, 1, 465, 400},
-                                     {6, 2, 465, 390}, {6, 3, 420, 380}, {6, 4, 420, 370}, {7, 1, 510, 380},
-                                     {7, 2, 510, 370}};
-// Columns 4 and 5 lie 200 apart, like the best and worst values below them, and their fourth lines
-// at y 380 sit between the rules at 375 and 390.
-const Headings kBranchHeadings = {{1, 1, 45, 420},  {1, 2, 45, 410},  {2, 1, 96, 420},  {2, 2, 96, 410},
-                                  {3, 1, 143, 420}, {3, 2, 143, 410}, {3, 3, 143, 400}, {3, 4, 143, 390},
-                                  {3, 5, 143, 380}, {3, 6, 143, 370}, {4, 1, 305, 420}, {4, 2, 305, 410},
-                                  {4, 3, 305, 400}, {4, 4, 380, 380}, {5, 1, 505, 420}, {5, 2, 505, 410},
-                                  {5, 3, 505, 400}, {5, 4, 580, 380}};
+// The grids of the three tables: the x of the vertical rules, named after the column that starts
+// there, and the y of the horizontal ones. The headings, the values and the rules all take their
+// places from here, each text at a small distance from its rule, so a column is moved by changing
+// one number. y grows upward in PDF.
+constexpr float kRowHeight = 25; // must be the distance at which DrawRowRules draws
+
+// Kind 1. Below `split` the last column is divided at `output` into input and output values.
+struct AmplifierGrid {
+    float label = 40, name = 100, frequency = 160, channel = 270, input = 400, output = 490, right = 580;
+    float top = 410, split = 388, firstRow = 365;
+};
+constexpr AmplifierGrid kAmplifier{};
+
+// Kind 2. The best and the worst half have one cell for each point of the page. The branch names
+// stand between `branchTop` and `firstRow`, the fourth heading lines just above them.
+struct BranchGrid {
+    int pointsPerPage = 4;
+    float label = 40, name = 90, frequency = 140, value = 220, best = 300, cellWidth = 50;
+    float worst = best + cellWidth * pointsPerPage, right = worst + cellWidth * pointsPerPage;
+    float top = 430, fourthLineTop = 390, branchTop = 375, firstRow = 360;
+};
+constexpr BranchGrid kBranch{};
+
+// Kind 3. Each point column has two cells, MER and VBER; `split` lies under the branch names.
+struct BerGrid {
+    int pointsPerPage = 6;
+    float frequency = 40, firstPoint = 115, cellWidth = 50;
+    float right = firstPoint + 2 * cellWidth * pointsPerPage;
+    float top = 460, split = 440, firstRow = 420;
+};
+constexpr BerGrid kBer{};
+
+const Headings kAmplifierHeadings = {
+    {1, 1, kAmplifier.label + 5, kAmplifier.top - 10},      {1, 2, kAmplifier.label + 5, kAmplifier.top - 20},
+    {2, 1, kAmplifier.name + 5, kAmplifier.top - 10},       {3, 1, kAmplifier.frequency + 20, kAmplifier.top - 10},
+    {3, 2, kAmplifier.frequency + 20, kAmplifier.top - 20}, {4, 1, kAmplifier.channel + 45, kAmplifier.top - 10},
+    {4, 2, kAmplifier.channel + 45, kAmplifier.top - 20},   {6, 1, kAmplifier.input + 65, kAmplifier.top - 10},
+    {6, 2, kAmplifier.input + 65, kAmplifier.top - 20},     {6, 3, kAmplifier.input + 20, kAmplifier.split - 8},
+    {6, 4, kAmplifier.input + 20, kAmplifier.split - 18},   {7, 1, kAmplifier.output + 20, kAmplifier.split - 8},
+    {7, 2, kAmplifier.output + 20, kAmplifier.split - 18}};
+const Headings kBranchHeadings = {
+    {1, 1, kBranch.label + 5, kBranch.top - 10},     {1, 2, kBranch.label + 5, kBranch.top - 20},
+    {2, 1, kBranch.name + 6, kBranch.top - 10},      {2, 2, kBranch.name + 6, kBranch.top - 20},
+    {3, 1, kBranch.frequency + 3, kBranch.top - 10}, {3, 2, kBranch.frequency + 3, kBranch.top - 20},
+    {3, 3, kBranch.frequency + 3, kBranch.top - 30}, {3, 4, kBranch.frequency + 3, kBranch.top - 40},
+    {3, 5, kBranch.frequency + 3, kBranch.top - 50}, {3, 6, kBranch.frequency + 3, kBranch.top - 60},
+    {4, 1, kBranch.best + 5, kBranch.top - 10},      {4, 2, kBranch.best + 5, kBranch.top - 20},
+    {4, 3, kBranch.best + 5, kBranch.top - 30},      {4, 4, kBranch.best + 80, kBranch.branchTop + 5},
+    {5, 1, kBranch.worst + 5, kBranch.top - 10},     {5, 2, kBranch.worst + 5, kBranch.top - 20},
+    {5, 3, kBranch.worst + 5, kBranch.top - 30},     {5, 4, kBranch.worst + 80, kBranch.branchTop + 5}};
 // Only the frequency column has a fixed heading; WriteTerrestrialTable draws the others once for
 // each point column.
-const Headings kBerHeadings = {{1, 1, 45, 450}};
+const Headings kBerHeadings = {{1, 1, kBer.frequency + 5, kBer.top - 10}};
 
 // Objects in one file are initialized in the order they are defined, so the heading lists must
 // stay above the layouts that use them. The number after the table name is the kind (1 amplifier,
@@ -41,18 +76,20 @@
 const TableLayout kIct33Ba{L"ICT_Config.xml", L"ICTReport", L"ICTTerTables", L"TABLEICT33Ba", 2, false,
                            {{482, "Times-Bold", 12}, {467, "Times-Roman", 12}, {453, "Times-Roman", 12},
                             {441, "Times-Roman", 12}},
-                           440, kBranchHeadings, 4, 1, true};
+                           440, kBranchHeadings, kBranch.pointsPerPage, 1, true};
 const TableLayout kIct34{L"ICT_Config.xml", L"ICTReport", L"ICTTerTables", L"TABLEICT34", 3, false,
-                         {{480, "Times-Bold", 12}, {465, "Times-Roman", 12}}, 470, kBerHeadings, 6, 2, true};
+                         {{480, "Times-Bold", 12}, {465, "Times-Roman", 12}}, 470, kBerHeadings,
+                         kBer.pointsPerPage, 2, true};
 const TableLayout kTdt34A{L"TDT_Config.xml", L"TDTReport", L"TDTTerTables", L"TABLETDT34A", 1, true,
                           {{447, "Times-Bold", 12}, {432, "Times-Roman", 12}, {420, "Times-Roman", 12}}, 420,
                           kAmplifierHeadings, 0, 0, true, true};
 const TableLayout kTdt34BA{L"TDT_Config.xml", L"TDTReport", L"TDTTerTables", L"TABLETDT34BA", 2, false,
                            {{485, "Times-Bold", 12}, {470, "Times-Roman", 12}, {460, "Times-Roman", 12},
                             {446, "Times-Roman", 12}, {436, "Times-Roman", 12}},
-                           440, kBranchHeadings, 4, 1, true, true};
+                           440, kBranchHeadings, kBranch.pointsPerPage, 1, true, true};
 const TableLayout kTdt35{L"TDT_Config.xml", L"TDTReport", L"TDTTerTables", L"TABLETDT35", 3, false,
-                         {{480, "Times-Bold", 12}, {465, "Times-Roman", 12}}, 470, kBerHeadings, 6, 2, true, true};
+                         {{480, "Times-Bold", 12}, {465, "Times-Roman", 12}}, 470, kBerHeadings,
+                         kBer.pointsPerPage, 2, true, true};
 
 // The prompts stand in question order, 0 to 2, and each layout names the question whose
 // observations go under its table; reordering one without the other would put a text under the
@@ -114,29 +151,31 @@
     const XmlTreeNode columns = DrawTableHeadings(page, t);
     const int firstColumn = FirstColumn(), endColumn = EndColumn();
     const bool ber = t.kind == 3;
-    // The baseline of the first row; y grows upward in PDF, so row r lies 25 * r lower. In kind 2
-    // row 3 is at 346 - 75 = 271.
-    const float base = t.kind == 1 ? 351 : t.kind == 2 ? 346 : 405;
+    // The upper rule of the first row and the baseline of its values; row r lies r row heights
+    // lower.
+    const float firstRow = t.kind == 1 ? kAmplifier.firstRow : t.kind == 2 ? kBranch.firstRow : kBer.firstRow;
+    const float base = firstRow - (ber ? 15 : 14);
     int r = 0;
     for (int c : PageRows(ber ? PageClass::Ber : PageClass::Digital, k)) {
-        const float y = base - 25.0f * r;
+        const float top = firstRow - kRowHeight * r, y = base - kRowHeight * r;
         if (ber) {
-            DrawPdfText(page, 60, y, FrequencyText(Channels[c].TuneFrequency));
+            DrawPdfText(page, kBer.frequency + 20, y, FrequencyText(Channels[c].TuneFrequency));
             for (int j = firstColumn; j < endColumn; ++j) {
-                // Each point column is 100 wide, with MER in its left half and VBER in its right:
-                // the second column has them at x 225 and 275. The offset counts from firstColumn,
-                // so every point page starts at the left again.
-                const float x = 125 + 100.0f * (j - firstColumn);
+                // MER stands in the left cell of the point column and VBER in the right one. The
+                // offset counts from firstColumn, so every point page starts at the left again.
+                const float x = kBer.firstPoint + 10 + 2 * kBer.cellWidth * (j - firstColumn);
+                const float vberX = x + kBer.cellWidth;
                 // The worst record at the best index itself; none past the check's records.
                 const bool worst = j < WorstCount;
                 DrawPdfText(page, x, y, GridText(Grid::Mer, worst ? WorstList[j].Point : -1, c));
-                DrawPdfText(page, x + 50, y, GridText(Grid::Vber, worst ? WorstList[j].Point : -1, c));
+                DrawPdfText(page, vberX, y, GridText(Grid::Vber, worst ? WorstList[j].Point : -1, c));
                 // The point headings belong to the page, not to a row, so they are drawn along
                 // with the first row only.
                 if (r == 0) {
-                    DrawPdfText(page, x, 450, HeadingText(columns, 2, 3) + (worst ? WorstList[j].Branch : L""));
-                    DrawPdfText(page, x, 430, HeadingText(columns, 2, 1));
-                    DrawPdfText(page, x + 50, 430, HeadingText(columns, 2, 2));
+                    DrawPdfText(page, x, kBer.top - 10,
+                                HeadingText(columns, 2, 3) + (worst ? WorstList[j].Branch : L""));
+                    DrawPdfText(page, x, kBer.split - 10, HeadingText(columns, 2, 1));
+                    DrawPdfText(page, vberX, kBer.split - 10, HeadingText(columns, 2, 2));
                 }
             }
             ++r;
@@ -156,37 +195,36 @@
         const std::wstring label = word == L"FM" ? L"FM" : L"Digital";
         const std::wstring frequency = FrequencyText(Channels[c].TuneFrequency);
         if (t.kind == 1) {
-            // The first row's cell runs from y 365 down to 340; the name at 357 and the band at
-            // 347 share it as two lines, and the single-line texts stand between them.
-            DrawPdfText(page, 45, 355 - 25.0f * r, label);
-            DrawPdfText(page, 105, 357 - 25.0f * r, Channels[c].Name);
-            DrawPdfText(page, 105, 347 - 25.0f * r, band);
-            DrawPdfText(page, 195, y, frequency);
-            DrawPdfText(page, 275, y, ChannelNames[c]);
+            // The name and the band share the row's cell as two lines, and the single-line texts
+            // stand between them.
+            DrawPdfText(page, kAmplifier.label + 5, top - 10, label);
+            DrawPdfText(page, kAmplifier.name + 5, top - 8, Channels[c].Name);
+            DrawPdfText(page, kAmplifier.name + 5, top - 18, band);
+            DrawPdfText(page, kAmplifier.frequency + 35, y, frequency);
+            DrawPdfText(page, kAmplifier.channel + 5, y, ChannelNames[c]);
             // The input and output values use the points passed in, not the members InputPoint and
             // OutputPoint.
-            DrawPdfText(page, 420, y, GridText(grid, inputPoint, c));
-            DrawPdfText(page, 510, y, GridText(grid, outputPoint, c));
+            DrawPdfText(page, kAmplifier.input + 20, y, GridText(grid, inputPoint, c));
+            DrawPdfText(page, kAmplifier.output + 20, y, GridText(grid, outputPoint, c));
         } else {
-            DrawPdfText(page, 44, 350 - 25.0f * r, label);
-            DrawPdfText(page, 94, 350 - 25.0f * r, Channels[c].Name);
-            DrawPdfText(page, 94, 340 - 25.0f * r, band);
-            DrawPdfText(page, 165, 345 - 25.0f * r, L"Fc");
-            DrawPdfText(page, 245, y, frequency);
+            DrawPdfText(page, kBranch.label + 4, top - 10, label);
+            DrawPdfText(page, kBranch.name + 4, top - 10, Channels[c].Name);
+            DrawPdfText(page, kBranch.name + 4, top - 20, band);
+            DrawPdfText(page, kBranch.frequency + 25, top - 15, L"Fc");
+            DrawPdfText(page, kBranch.value + 25, y, frequency);
             for (int j = firstColumn; j < endColumn; ++j) {
-                // Best values fill x 300 to 500 and worst values 500 to 700, so four columns fit:
-                // the fourth is at 455 and 655, and a fifth best value would land on the first
-                // worst one at 505.
-                const float x = 305 + 50.0f * (j - firstColumn);
+                // A point has the same cell in the best and in the worst half.
+                const float inHalf = 5 + kBranch.cellWidth * (j - firstColumn);
+                const float bestX = kBranch.best + inHalf, worstX = kBranch.worst + inHalf;
                 // The worst record is found by branch name, as the two lists need not be in the
                 // same order. Without one, its value and heading stay blank and the best value is
                 // still shown.
                 const int w = FindWorstByBranch(j);
-                DrawPdfText(page, x, y, GridText(grid, BestList[j].Point, c));
-                DrawPdfText(page, x + 200, y, w >= 0 ? GridText(grid, WorstList[w].Point, c) : L"");
+                DrawPdfText(page, bestX, y, GridText(grid, BestList[j].Point, c));
+                DrawPdfText(page, worstX, y, w >= 0 ? GridText(grid, WorstList[w].Point, c) : L"");
                 if (r == 0) {
-                    DrawPdfText(page, x, 365, BestList[j].Branch);
-                    DrawPdfText(page, x + 200, 365, w >= 0 ? WorstList[w].Branch : L"");
+                    DrawPdfText(page, bestX, kBranch.firstRow + 5, BestList[j].Branch);
+                    DrawPdfText(page, worstX, kBranch.firstRow + 5, w >= 0 ? WorstList[w].Branch : L"");
                 }
             }
         }
@@ -199,59 +237,62 @@
     HPDF_Page_EndText(page);
 }
 
-// Draws the grid of one page. Its coordinates repeat those of WriteTerrestrialTable, and the row
-// count comes from the same channel classes, so a change to one method has to be made in the
-// other.
+// Draws the grid of one page, from the same positions as the texts of WriteTerrestrialTable. The
+// row count must come from the channel classes that method lists, so a change of class has to be
+// made in both.
 void CTdtReports::DrawTerrestrialRules(HPDF_Page page, int kind, int k) {
     const int n = RowsOnChannelPage(kind == 3 ? CountBerChannels() : CountDigitalChannels(), k);
     HPDF_Page_SetLineWidth(page, 0.5);
     if (kind == 1) {
-        // The vertical rules end under the last row: 4 rows give 365 - 100 = 265.
-        const float bottom = 365.0f - 25 * n;
-        for (float x : {40, 100, 160, 270, 400, 580})
-            DrawRule(page, x, 410, x, bottom);
-        // Splits the last column into input and output below their common heading, so it starts at
-        // 388 and not at the table's top.
-        DrawRule(page, 490, 388, 490, bottom);
-        DrawRule(page, 400, 388, 580, 388);
-        DrawRule(page, 40, 410, 580, 410);
-        // Starts one row height above the first row's top at 365, hence one more rule than there
-        // are rows.
-        DrawRowRules(page, 40, 580, 390, n + 1);
+        const AmplifierGrid& g = kAmplifier;
+        // The vertical rules end under the last row.
+        const float bottom = g.firstRow - kRowHeight * n;
+        for (float x : {g.label, g.name, g.frequency, g.channel, g.input, g.right})
+            DrawRule(page, x, g.top, x, bottom);
+        // Splits the last column into input and output below their common heading, so it does not
+        // start at the table's top.
+        DrawRule(page, g.output, g.split, g.output, bottom);
+        DrawRule(page, g.input, g.split, g.right, g.split);
+        DrawRule(page, g.label, g.top, g.right, g.top);
+        // Starts one row height above the first row's top, hence one more rule than there are rows.
+        DrawRowRules(page, g.label, g.right, g.firstRow + kRowHeight, n + 1);
     } else if (kind == 2) {
-        const float bottom = 360.0f - 25 * n;
-        for (float x : {40, 90, 140, 300, 500, 700})
-            DrawRule(page, x, 430, x, bottom);
-        // Separates the "Fc" label from the frequency; it starts at 360 because both share one
-        // heading cell.
-        DrawRule(page, 220, 360, 220, bottom);
-        // These cut the best and worst halves into cells 50 wide, starting at 375 to take in the
-        // branch names at y 365. They are drawn even when the page has fewer than four points.
-        for (float x : {350, 400, 450, 550, 600, 650})
-            DrawRule(page, x, 375, x, bottom);
-        for (float y : {430.0f, 360.0f})
-            DrawRule(page, 40, y, 700, y);
-        for (float y : {375.0f, 390.0f})
-            DrawRule(page, 300, y, 700, y);
-        DrawRowRules(page, 40, 700, 360, n);
+        const BranchGrid& g = kBranch;
+        const float bottom = g.firstRow - kRowHeight * n;
+        for (float x : {g.label, g.name, g.frequency, g.best, g.worst, g.right})
+            DrawRule(page, x, g.top, x, bottom);
+        // Separates the "Fc" label from the frequency; it starts at the first row because both
+        // share one heading cell.
+        DrawRule(page, g.value, g.firstRow, g.value, bottom);
+        // These cut the best and worst halves into cells and take in the branch names. They are
+        // drawn even when the page has fewer points; the rule between the halves is there already.
+        for (int cell = 1; cell < 2 * g.pointsPerPage; ++cell) {
+            if (cell == g.pointsPerPage) continue;
+            const float x = g.best + g.cellWidth * cell;
+            DrawRule(page, x, g.branchTop, x, bottom);
+        }
+        for (float y : {g.top, g.firstRow})
+            DrawRule(page, g.label, y, g.right, y);
+        for (float y : {g.branchTop, g.fourthLineTop})
+            DrawRule(page, g.best, y, g.right, y);
+        DrawRowRules(page, g.label, g.right, g.firstRow, n);
     } else {
-        const float bottom = 420.0f - 25 * n;
-        DrawRule(page, 40, 460, 40, bottom);
-        DrawRule(page, 115, 460, 115, bottom);
-        // Each point column spans two cells: a tall rule before it, a shorter one between its MER and BER.
-        for (int step = 0; step < 12; ++step) {
-            // Twelve rules from 165 to 715 close six point columns, the first of which begins at
-            // the rule at 115. Odd steps are the tall ones, and all are drawn even when the page
-            // has fewer points.
-            const float x = 165 + 50.0f * step;
-            DrawRule(page, x, step % 2 ? 460 : 440, x, bottom);
-        }
-        // Divides the branch names at y 450 from the measurement headings at 430; it starts at 115
-        // because the frequency column has a single heading.
-        DrawRule(page, 115, 440, 715, 440);
-        for (float y : {460.0f, 420.0f})
-            DrawRule(page, 40, y, 715, y);
-        DrawRowRules(page, 40, 715, 420, n);
+        const BerGrid& g = kBer;
+        const float bottom = g.firstRow - kRowHeight * n;
+        DrawRule(page, g.frequency, g.top, g.frequency, bottom);
+        DrawRule(page, g.firstPoint, g.top, g.firstPoint, bottom);
+        // Each rule closes one cell: a short one after the MER of a point, a tall one after its
+        // VBER. All are drawn even when the page has fewer points.
+        for (int cell = 1; cell <= 2 * g.pointsPerPage; ++cell) {
+            const float x = g.firstPoint + g.cellWidth * cell;
+            DrawRule(page, x, cell % 2 ? g.split : g.top, x, bottom);
+        }
+        // Divides the branch names from the measurement headings; it leaves out the frequency
+        // column, which has a single heading.
+        DrawRule(page, g.firstPoint, g.split, g.right, g.split);
+        for (float y : {g.top, g.firstRow})
+            DrawRule(page, g.frequency, y, g.right, y);
+        DrawRowRules(page, g.frequency, g.right, g.firstRow, n);
     }
 }
 
